Decoding a template weight constant lets some malformed constants through. A palettized constant whose lookup table has 6 or 768 entries is decoded with a width that cannot reach the whole table, so the values are wrong and no error appears. A half-precision blob with an odd number of bytes loses its last byte silently. A sparse constant whose element count is a small negative number fails with std::length_error. Each of these should fail with ExportError::invalidFile naming the constant. An odd-sized blob should be reported by argument name and byte count. Well-formed constants must decode as before.

All three encodings follow the same pattern: read the blobs, compare their sizes with the element count, then produce floats. The weakness is in the size comparisons. Three of them accept input they are meant to refuse, and in two of those cases the caller gets a plausible vector of the right length. That is the worst outcome for a decoder, because a result of the right length gives no hint that the constant is damaged.

The most serious case is the lookup table. palettizedValues takes the index width from std::countr_zero(table.size()) and then checks that the width lies between 1 and 8. The trailing zero count equals the bit width only when the size is a power of two, as the comment there says itself, but nothing verifies that condition. A size of 6 has one trailing zero and a size of 768 has eight, so both pass. The documented contract of dequantize refuses tables of more than 256 entries, so accepting 768 contradicts it directly.

A concrete input shows the damage. Take a table holding 0, 1, 2, 3, 4, 5 and four elements whose indices 5, 4, 3, 2 are packed at three bits each, which gives the bytes 0xE5 and 0x04. The present code computes a width of 1, finds that two bytes hold sixteen one-bit indices, and unpacks 1, 0, 1, 0. The caller therefore receives 1, 0, 1, 0 instead of 5, 4, 3, 2. With the power-of-two condition in place, the same constant fails with its name followed by "a lookup table of 6 entries".

One alternative is to round the width up with std::bit_width, so that 6 entries would mean three bits. I decide against it. The contract defines the width as the trailing zero bits of the table length, and the palettizer on the writing side makes tables of exactly 2^nbits entries. A table of another length is a damaged file, not a different format. Rounding up would also need a bounds check on every index, since three bits can express 6 and 7. Refusing the table is simpler and keeps table[indices[i]] in range. The existing message already fits, so it stays as it is.

The second case is the dangling byte. MILBlobReader::float16() documents that it ignores an odd last byte, and denseValues then compares only the number of halves with the count. A "val" blob of 7 bytes for three elements yields three halves, passes, and the seventh byte disappears. The comment above that function asks for exactly one half per element, which such a blob does not satisfy. The same reading is used for "lut" and for "nonzero_data", so the weakness exists in all three encodings.

I do not want to change what float16() does, because its leniency is documented and other code may rely on it. The reader also offers contents(), which gives the raw bytes in place and throws the same errors for a wrong type. A small helper, halvesOf, can take those bytes, refuse a size that is not a multiple of sizeof(Float16), and convert the rest with Half::fromLittleEndian. Using it for all three arguments puts the rule in one place. For the 7-byte blob the error then names the constant, the byte count and "val". Putting a separate check into each decoder would repeat the same condition and message three times.

One consequence is worth noting. An odd-sized blob that already fails today, such as 7 bytes for four elements, now reports the odd size instead of "3 values for 4 elements". It is still ExportError::invalidFile, and the new text points more directly at the cause. For sparse data I also prefer this text to "mask and data disagree", since the mask may be perfectly fine.

The third case is arithmetic. elementCount() returns a signed 64-bit number that dequantize casts to std::size_t, so a negative product becomes a huge count. Whether the parser lets a negative dimension through still has to be checked, but nothing in dequantize excludes it. In sparseValues the condition is mask.size() < (count + 7) / 8. For an element count of -1 the cast gives 2^64 - 1, adding 7 wraps to 6, and the division gives 0. Every mask passes, even an empty one, and the construction of values then throws std::length_error, which is not the error that dequantize promises.

Writing the condition as mask.size() * 8 < count removes the wrap, because the mask is already in memory and its size times eight cannot overflow. For ordinary counts the result is identical. With 10 elements, one byte gives 8 < 10 and is refused, while two bytes give 16 and pass. With 8 elements, one byte gives 8 < 8, which is false, so it passes as it does now. A count of -1 now ends in "mask and data disagree". A guard in dequantize would be the alternative, but the dense and palettized comparisons already refuse a huge count, so only this one needs correcting.

I deliberately leave two tolerances alone. Spare mask bytes stay ignored, as the comment says, and index bytes beyond those needed stay accepted, because the contract speaks only of indices that are too short. I also keep the order of checks in palettizedValues, with the "indices" blob read before the table length is judged, so a constant with both faults still reports the same one first.

Tests should pin tables of 6 and 768 entries as refused, next to tables of 2 and 256 entries that still decode. They should cover an odd byte in each of "val", "lut" and "nonzero_data", and check that the message names the argument. A sparse constant with a shape of -1 should give ExportError, not std::length_error. The end-to-end tests already compare decoded exported constants with the originals, which covers the well-formed path.

@@ -1,5 +1,6 @@
 // Decoding a template weight constant back to the values it stands for.
 #include <bit>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,19 @@
     return op.blobs.at(argument).offset;
 }
 
+// The halves of one blob argument. The reader's float16() ignores an odd last byte, which would let
+// a damaged blob pass for a shorter intact one. So the raw bytes are taken here, and a size that is
+// not a whole number of halves throws.
+std::vector<Float16> halvesOf(const MILWeightOp& op, const MILBlobReader& reader, const std::string& argument) {
+    const std::span<const std::uint8_t> bytes =
+        reader.contents(offsetOf(op, argument), MILBlobDataType::float16);
+    if (bytes.size() % sizeof(Float16) != 0) {
+        throw ExportError::invalidFile(
+            fmt::format("{}: {} bytes of \"{}\" are not whole fp16 values", op.variable, bytes.size(), argument));
+    }
+    return Half::fromLittleEndian(bytes);
+}
+
 std::vector<float> widened(const std::vector<Float16>& halves) {
     std::vector<float> values(halves.size());
     for (std::size_t i = 0; i < halves.size(); ++i) {
@@ -29,7 +43,7 @@
 // The "val" blob must hold exactly one half per element. Widening to float is exact, so the values
 // are exactly those stored.
 std::vector<float> denseValues(const MILWeightOp& op, const MILBlobReader& reader, std::size_t count) {
-    std::vector<float> values = widened(reader.float16(offsetOf(op, "val")));
+    std::vector<float> values = widened(halvesOf(op, reader, "val"));
     if (values.size() != count) {
         throw ExportError::invalidFile(
             fmt::format("{}: {} values for {} elements", op.variable, values.size(), count));
@@ -37,16 +51,23 @@
     return values;
 }
 
+// The bit width of the indices into a lookup table of `entries` values. countr_zero gives it for a
+// power of two: 16 entries give 4 bits and 256 give 8. For any other length the trailing zeros say
+// nothing about the width. For example, 6 entries would give 1 bit and 768 would give 8, and the
+// indices could not reach the rest of the table. Such a length throws, as do an empty table, a
+// single entry and anything wider than 8 bits.
+int indexBits(const MILWeightOp& op, std::size_t entries) {
+    const int nbits = std::has_single_bit(entries) ? std::countr_zero(entries) : 0;
+    if (nbits < 1 || nbits > 8) {
+        throw ExportError::invalidFile(fmt::format("{}: a lookup table of {} entries", op.variable, entries));
+    }
+    return nbits;
+}
+
 std::vector<float> palettizedValues(const MILWeightOp& op, const MILBlobReader& reader, std::size_t count) {
-    const std::vector<float> table = widened(reader.float16(offsetOf(op, "lut")));
+    const std::vector<float> table = widened(halvesOf(op, reader, "lut"));
     const std::vector<std::uint8_t> packed = reader.uint8(offsetOf(op, "indices"));
-    // countr_zero of the table size gives its bit width for a power-of-two table. For example, 16
-    // entries give 4 bits and 256 give 8. An empty table gives 0 and is rejected below, as is
-    // anything wider than 8 bits.
-    const int nbits = table.empty() ? 0 : std::countr_zero(table.size());
-    if (nbits < 1 || nbits > 8) {
-        throw ExportError::invalidFile(fmt::format("{}: a lookup table of {} entries", op.variable, table.size()));
-    }
+    const int nbits = indexBits(op, table.size());
     // The packed bytes must hold at least `count` indices of nbits each, with the division
     // rounding down. For example, 10 bytes at 4 bits hold 20 indices, so 21 elements throw.
     if (count > packed.size() * 8 / static_cast<std::size_t>(nbits)) {
@@ -65,11 +86,12 @@
 // order, and a clear bit leaves a zero.
 std::vector<float> sparseValues(const MILWeightOp& op, const MILBlobReader& reader, std::size_t count) {
     const std::vector<std::uint8_t> mask = reader.uint8(offsetOf(op, "mask"));
-    const std::vector<Float16> nonZero = reader.float16(offsetOf(op, "nonzero_data"));
+    const std::vector<Float16> nonZero = halvesOf(op, reader, "nonzero_data");
     const ExportError disagree = ExportError::invalidFile(op.variable + ": mask and data disagree");
     // The mask must cover every element, e.g. 10 elements need 2 bytes. Extra mask bytes are
-    // ignored.
-    if (mask.size() < (count + 7) / 8) {
+    // ignored. The mask's bits are counted rather than the count rounded up to bytes, because
+    // count + 7 wraps around for a count just below the largest std::size_t.
+    if (mask.size() * 8 < count) {
         throw disagree;
     }
     std::vector<float> values(count, 0.0f);
@@ -95,6 +117,8 @@
 // Returns elementCount() floats, one per element in the constant's own order, whichever of the
 // three encodings it uses.
 std::vector<float> dequantize(const MILWeightOp& op, const MILBlobReader& reader) {
+    // A negative product of the shape becomes a count of 2^63 or more here. No blob holds that many
+    // elements, so the size checks of each encoding refuse it.
     const auto count = static_cast<std::size_t>(op.elementCount());
     switch (op.kind) {
         case MILWeightOp::Kind::dense:
